Several system-action self-checks can pass without proving anything. The one that replaces a keep-awake key with sleep swallows exceptions and skips a missing key. The fake session accepts the release of any inhibitor id. The check on refused values says they never reach a service, yet it runs none of them. The library check looks at the size and the last row, so swapped rows go unnoticed there. Please make these checks fail when the behaviour they describe breaks: refused values must not touch the session, folder opening or sound output selection. Program behaviour stays as it is.

The common fault here is that these checks are weaker than they appear. A self-check is useful only if it stops when the rule it describes is broken, and in several places a broken rule would go straight through. The program itself is probably right in all of these cases, so the work belongs in the checks and in the fake services they run over. No expectation should ask for more than the interfaces already promise.

The clearest case is the key that goes from keep-awake to sleep. `setPlainAction` is called inside a `try`, and the handler for `std::exception` is empty. If the edit throws a `DeckError`, the handler discards it and the group goes on. If the edit succeeds but `findModule` gives nothing, the `if` skips the only assertion. So `!sleepKey->state` is tested only when everything before it has already worked, and the other two outcomes count as success.

There is no reason to tolerate an exception there. Sleep is a valid system value, and the keep-awake edit just before it is made without any handler. I let an exception leave the group and require that the key is found. Take a `setPlainAction` that throws for "sleep": today the catch absorbs the error and the next check runs, while afterwards the error escapes. A missing key likewise goes from a silent skip to a failed `check`.

With the deck in scope, two further facts are cheap to pin. The key's action should equal `systemAction("sleep")`, which shows that the state vanished because the action was replaced and not because the module lost its contents. `LiveNeeds` of the new deck should also have no states. The starter deck has none, and the only state that the keep-awake deck yields is "keepawake", so taking that one away must leave the set empty.

The next weak point is `CountingSession`. It holds an `int`, and `releaseInhibit` ignores its argument and decrements. Suppose `KeepAwake` gets id 1 and then releases id 7: `held` goes from 1 to 0 and the final comparison passes, although a real session would still keep the display awake. The counter can tell how many releases took place, but not whether the right inhibitor was released.

I replace the counter with a set of the ids handed out. `inhibitIdle` inserts the id that it returns, and `releaseInhibit` requires that `erase` removes exactly one element. In the same example, releasing id 7 while the set holds only 1 makes `erase` return 0, and the check fails at the faulty call. Remembering only the last released id would be smaller, but it would miss a double release and could not show that two inhibitors are held at once.

The set also allows an assertion in the middle of the sequence. At present the states are compared only after the off call. After the second `set(true)` I expect `heldId()` to be unchanged and the set to contain exactly that id, which is what keeping one assertion means. After the off call the switch reports 0 and the set is empty. I also move the test for a non-zero first id up to where the id is read, so that a refused inhibitor is caught before anything else depends on it.

`KeepAwake` also has `toggle`, which the present sequence never calls. One toggle from the off state should leave one held id, and it should match the one the switch reports. A second toggle should release it. This runs over the same session object, so it also shows that the switch can be turned on again after a release. I leave out an off call on a switch that is already off, because the interface does not say whether the session is asked in that case.

The comment about refused values promises the most and proves the least. It says that such a value never reaches a service, but the loop under it only asks `acceptsSystemValue` about four strings. `runSystemAction` could ignore that answer, and a refused value could still get as far as the desktop. To test the promise, the values have to be run over a desktop that notices being asked.

`ActionDesktop` already takes one type per service, so a counting desktop needs no new machinery. `CountingLauncher` and `CountingAudio` derive from their quiet counterparts, add to a counter and then give the same refusing answer. The session counts inhibitor requests, releases and power commands, and it now answers true to the commands. I count folder look-ups and output listings as well as the calls that change something, because a refused value has no business asking for either. Two of those methods are const, so their counters are `mutable`.

I do not count every service. The microphone's mute and volume calls, the appearance and the key poster stay quiet, and the comment has to say which services are watched instead of claiming all of them. The three I count are those behind the power commands and keep-awake, the folder values and the output values, and the malformed strings in the list are aimed at these.

For the input I use the existing list of invalid values, extended with "bogus" and "folder:nope" so that the four strings of the old loop all stay covered. That list is probably already used to make `validateAction` throw, and both additions break the same rule as their neighbours, so that check should hold for them too. Each value must be refused by `acceptsSystemValue` and must give some sentence from `runSystemAction`, and the total of calls must then be 0. I do not fix the wording here, because the aim is that nothing is reached.

A total of 0 would prove little if the counters were never connected, so accepted values run over the same desktop afterwards. "sleep" should succeed and leave the session with one call, since `suspend` now answers true. "output:no-such-device" must reach the audio service, and "folder:downloads" must reach the launcher. For these two I ask only for more than 0 calls, because the number of look-ups is an implementation detail. I also add an output name of 200 characters, the longest that the interface accepts.

The library check compares the number of rows with the number of choices plus one, then looks at the last row. If the rows for two choices changed places, or one choice appeared under another's label, neither comparison would notice. The catalogue promises the given choices in order, followed by the outputs, so I compare the title and value of each leading row with the choice at the same index. The size comparison comes first and ends the run on a mismatch, which keeps the indexing safe.

@@ -23,20 +23,60 @@
 
 using namespace kestrune::actions;
 
-// Hands out idle inhibitors like the session does and counts what is held.
+// Hands out idle inhibitors like the session does and keeps the ids that are held;
+// carries out every power command and counts what it is asked to do.
 struct CountingSession : platform::Session {
   std::uint32_t next = 1;
-  int held = 0;
+  std::set<std::uint32_t> held;
+  int calls = 0;
   bool isLocked() const override { return false; }
   std::optional<std::uint32_t> inhibitIdle(const std::string&) override {
-    ++held;
+    ++calls;
+    held.insert(next);
     return next++;
   }
-  void releaseInhibit(std::uint32_t) override { --held; }
-  bool suspend() override { return false; }
-  bool displayOff() override { return false; }
-  bool startScreenSaver() override { return false; }
+  // Only an id that is held can be released.
+  void releaseInhibit(std::uint32_t id) override {
+    ++calls;
+    check(held.erase(id) == 1);
+  }
+  bool suspend() override { return command(); }
+  bool displayOff() override { return command(); }
+  bool startScreenSaver() override { return command(); }
+  bool command() {
+    ++calls;
+    return true;
+  }
 };
+
+// Refuses like the quiet launcher and counts how often a folder is asked for.
+struct CountingLauncher : QuietLauncher {
+  mutable int calls = 0;
+  std::optional<std::string> folderLocation(const std::string& name) const override {
+    ++calls;
+    return QuietLauncher::folderLocation(name);
+  }
+  std::optional<std::string> openFolder(const std::string& location) override {
+    ++calls;
+    return QuietLauncher::openFolder(location);
+  }
+};
+
+// Refuses like the quiet sound devices and counts how often an output is asked for.
+struct CountingAudio : QuietAudio {
+  mutable int calls = 0;
+  std::vector<platform::AudioOutput> outputDevices() const override {
+    ++calls;
+    return QuietAudio::outputDevices();
+  }
+  bool setDefaultOutput(const std::string& uid) override {
+    ++calls;
+    return QuietAudio::setDefaultOutput(uid);
+  }
+};
+
+using CountingDesktop = ActionDesktop<QuietKeys, CountingLauncher, CountingAudio, QuietPlayers, CountingSession,
+                                      QuietAppearance, QuietWorkspace, QuietMenus, QuietProcesses>;
 
 Action systemAction(std::string value) {
   Action a;
@@ -71,7 +111,9 @@
                                             "shutdown",
                                             "restart",
                                             "logout",
+                                            "bogus",
                                             "folder:",
+                                            "folder:nope",
                                             "folder:../etc",
                                             "folder:Library",
                                             "output:",
@@ -100,11 +142,11 @@
   const Layout keepAwakeDeck = editor::setPlainAction(noClockDeck(), key, "system", "keepawake");
   const auto awakeKey = findModule(key, keepAwakeDeck.pages);
   check(awakeKey && awakeKey->state == std::optional<std::string>("keepawake"));
-  try {
-    const Layout sleepDeck = editor::setPlainAction(keepAwakeDeck, key, "system", "sleep");
-    if (const auto sleepKey = findModule(key, sleepDeck.pages)) check(!sleepKey->state);
-  } catch (const std::exception&) {
-  }
+  const Layout sleepDeck = editor::setPlainAction(keepAwakeDeck, key, "system", "sleep");
+  const auto sleepKey = findModule(key, sleepDeck.pages);
+  check(sleepKey && sleepKey->action == std::optional<Action>(systemAction("sleep")));
+  check(!sleepKey->state);
+  check(LiveNeeds(sleepDeck.pages).states.empty());
   check(LiveNeeds(starterDeck().pages).states.empty());
   expectEqual(LiveNeeds(keepAwakeDeck.pages).states, std::set<std::string>{"keepawake"});
 
@@ -117,6 +159,10 @@
     if (category.name == "System") system = category.items;
   expectEqual(system.size(), systemChoices().size() + 1);
   check(!system.empty() && infoValue(system.back()) == "output:u1" && system.back().title == "Desk Speakers");
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    expectEqual(system[i].title, choices[i].label);
+    expectEqual(infoValue(system[i]), choices[i].value);
+  }
   std::set<std::string> titles;
   const auto& icons = iconNames();
   for (const auto& item : system) {
@@ -129,16 +175,25 @@
   }
   for (const auto& name : icons) check(editor::glyphPath(name).has_value());
 
-  // Turning keep-awake on twice keeps one assertion, so a single off releases it.
+  // Turning keep-awake on twice keeps one assertion, so a single off releases it, by the
+  // id the session gave; two toggles then take one assertion and release it again.
   CountingSession session;
   KeepAwake keepAwake(session);
   keepAwake.set(true);
   const auto firstId = keepAwake.heldId();
+  check(firstId != 0);
   keepAwake.set(true);
+  expectEqual(keepAwake.heldId(), firstId);
+  expectEqual(session.held, std::set<std::uint32_t>{firstId});
   keepAwake.set(false);
-  check(firstId != 0);
   expectEqual(keepAwake.heldId(), 0u);
-  expectEqual(session.held, 0);
+  check(session.held.empty());
+  keepAwake.toggle();
+  check(keepAwake.isOn());
+  expectEqual(session.held, std::set<std::uint32_t>{keepAwake.heldId()});
+  keepAwake.toggle();
+  check(!keepAwake.isOn());
+  check(session.held.empty());
 
   // Every folder a key may open has its place on this computer (a folder, or the
   // trash); another name has none.
@@ -170,9 +225,27 @@
   runSystemAction("keepawake", platform, memory);
   expectEqual(memory.keepAwake.heldId(), 0u);
 
-  // A value that is refused never reaches a service; an output name is accepted.
-  for (const char* value : {"bogus", "folder:nope", "output:", "folder:"}) check(!acceptsSystemValue(value));
+  // A value that is refused never reaches the session, the folders or the sound outputs.
+  CountingDesktop counting;
+  ActionMemory countingMemory(counting.session);
+  const auto countingPlatform = counting.platform();
+  for (const auto& value : invalid) {
+    check(!acceptsSystemValue(value));
+    check(runSystemAction(value, countingPlatform, countingMemory).has_value());
+  }
+  expectEqual(counting.session.calls + counting.launcher.calls + counting.audio.calls, 0);
+
+  // An accepted value does reach its service, so the counts above mean something.
+  expectEqual(runSystemAction("sleep", countingPlatform, countingMemory), Text());
+  expectEqual(counting.session.calls, 1);
+  runSystemAction("output:no-such-device", countingPlatform, countingMemory);
+  check(counting.audio.calls > 0);
+  runSystemAction("folder:downloads", countingPlatform, countingMemory);
+  check(counting.launcher.calls > 0);
+
+  // An output name is accepted, connected or not, up to 200 characters.
   check(acceptsSystemValue("output:no-such-device"));
+  check(acceptsSystemValue("output:" + std::string(200, 'x')));
 
   expectEqual(systemChoices().size(), std::size_t{11});
   for (const auto& choice : systemChoices()) check(acceptsSystemValue(choice.value));
